The viewer camera and the asset socket each create their spring arm with the same call and the same literal name, and the rules for that name are split between comments in the two constructors. The socket's clockwise direction is also stated twice, once as the starting value and once as the getter's result. A maintainer can change one copy and miss the other. Please state each of these facts once, with its explanation beside it. This is a pure cleanup: component names, starting values and what GetAutoRotateDirection returns must stay exactly as they are, because saved Blueprints depend on the names.

Both constructors contain the same statement, which assigns SpringArm from CreateDefaultSubobject<UKilnAssetViewSpringArmComponent> with the text name "SpringArm". The component class and the name are identical, and the only difference is the object under construction. That makes it a natural candidate for one shared function.

The comments around those statements are the more awkward part. The camera's constructor explains that CreateDefaultSubobject may only be called during construction, and that renaming a component detaches the data stored under its old name. The socket's constructor explains that names need only be unique within their owner. All three facts apply to both spring arms, but someone who reads only the socket's constructor does not learn that the name is a key into saved data.

The second repetition is the direction. The socket's constructor assigns EKilnAssetViewRotation::Clockwise to AutoRotateDirection, and GetAutoRotateDirection returns the same enumerator as a literal. The two agree only because both were typed the same way. If someone changed the constructor to CounterClockwise, a fresh socket would hold CounterClockwise while its getter still answered Clockwise, and nothing near either line warns about that.

For the spring arm I want a small function in an unnamed namespace ahead of the constructors. It takes the actor by reference and makes the call on it. CreateDefaultSubobject is a public member template of UObject, so a free function can call it on the actor, and no header has to change. The function runs while the actor's constructor is still executing, so the rule about construction time is respected. Its comment can then hold all the rules about the name in one place.

A common base class for the two actors would also remove the repetition, but it does not fit here. The camera derives from APawn and the socket from ATargetPoint, and a change of parent would reach reflection and saved content for the sake of one statement. I also considered a template that creates any component by class and name, but it would only wrap CreateDefaultSubobject without adding anything. The camera component is created once, so that call stays in the constructor, with a shorter comment about its own name.

For the direction, a constexpr constant next to the helper is enough. The tempting alternative is to let GetAutoRotateDirection return the AutoRotateDirection field, but that would change behaviour. The field can be edited in the editor and written from Blueprints, so a socket whose content sets it to CounterClockwise gets Clockwise from the getter today and would suddenly get CounterClockwise. That may be worth doing one day, but it is not a cleanup. With the constant, that socket still gets Clockwise from the getter.

A newly constructed socket shows the same equivalence. Under the present lines it gets a component named "SpringArm", its AutoRotateDirection is Clockwise, and the getter returns Clockwise. Under the new lines the helper passes the same name and class to the same engine function, and both the constructor and the getter read a constant equal to Clockwise, so all three results are the same. A newly constructed camera likewise gets "SpringArm" first and "Camera" second, because I keep the order of the two assignments.

A few details need care. The literal "SpringArm" must not change by a single character, because saved Blueprints find the component by it. The constant is evaluated at compile time, so it is ready even if a class default object is built early during start-up. Names in an unnamed namespace can still collide when several source files are compiled as one unit, so I give both a KilnAssetView prefix rather than something as general as CreateSpringArm. I also keep the assignment of AutoRotateDirection in the constructor. It is redundant with zero-filled memory, since Clockwise is enumerator 0, but it keeps the starting value tied to the constant if the constant ever changes.

The comment at the top also needs adjusting. It describes the constructors as the place where the work happens, and part of that work now sits in a helper ahead of them. I mention there that the arm's creation and the starting direction stand once. The statement that getters return a fixed value and setters are empty remains correct, so I keep it along with its consequence for callers.

No new behaviour needs a test, but a few checks would pin down what has to survive. The default objects of both classes should own a UKilnAssetViewSpringArmComponent named "SpringArm", and each class should have its own instance. A default socket should hold Clockwise in AutoRotateDirection. GetAutoRotateDirection should return Clockwise on a default socket and also on one whose field is set to CounterClockwise, because the second case is the one that a well-meant later simplification would break.

@@ -2,23 +2,41 @@
  * Builds the default objects of the orbit camera and of the socket that holds a subject, and
  * defines their Blueprint-facing calls together with two input-mode calls. The work is in the two
  * constructors, which create the subobjects and set the few defaults that differ from zero or are
- * worth spelling out. Outside them no body reads or writes a member: getters return a fixed value
- * and setters are empty. Calling a setter therefore does not change what the matching getter
- * returns.
+ * worth spelling out. The spring arm's creation and the socket's starting direction are each needed
+ * in two places, so they stand once, ahead of the constructors. Outside the constructors no body
+ * reads or writes a member: getters return a fixed value and setters are empty. Calling a setter
+ * therefore does not change what the matching getter returns.
  */
 #include "KilnAssetViewCamera.h"
 #include "KilnAssetViewInputModeBPLibrary.h"
 #include "KilnAssetViewSocket.h"
 #include "KilnAssetViewSpringArmComponent.h"
 
+namespace
+{
+	// Creates the "SpringArm" component of an actor. Call it from the actor's constructor only,
+	// because CreateDefaultSubobject may not be called later. The camera and the socket can share
+	// the name, since subobject names need only be unique within their owner. Saved Blueprints of
+	// both identify the component by it, so renaming it here detaches the data stored under the
+	// old name in either.
+	UKilnAssetViewSpringArmComponent* CreateKilnAssetViewSpringArm(AActor& Owner)
+	{
+		return Owner.CreateDefaultSubobject<UKilnAssetViewSpringArmComponent>(TEXT("SpringArm"));
+	}
+
+	// The direction that a new socket is given and that GetAutoRotateDirection returns. The getter
+	// does not read the socket's field, so this constant is what keeps the two in step. Clockwise
+	// is enumerator 0, the value that zero-filled memory would already give.
+	constexpr EKilnAssetViewRotation KilnAssetViewDefaultRotateDirection = EKilnAssetViewRotation::Clockwise;
+}
+
 // The arm and the camera are left unattached and neither is the root: the camera's
 // Blueprint sets them up.
 AKilnAssetViewCamera::AKilnAssetViewCamera(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
-	// CreateDefaultSubobject may only be called while the object is being constructed. The text
-	// names identify the components in saved Blueprints, so renaming one detaches the data stored
-	// under the old name.
-	SpringArm = CreateDefaultSubobject<UKilnAssetViewSpringArmComponent>(TEXT("SpringArm"));
+	SpringArm = CreateKilnAssetViewSpringArm(*this);
+	// As with the spring arm, the text name identifies the component in saved Blueprints, so
+	// renaming it detaches the data stored under the old name.
 	Camera = CreateDefaultSubobject<UCameraComponent>(TEXT("Camera"));
 	// Only these two flags need setting, because a UObject starts in zero-filled memory and the
 	// remaining fields begin as 0, false, null or None.
@@ -132,12 +150,8 @@
 // The target point's own components are left as they are.
 AKilnAssetViewSocket::AKilnAssetViewSocket(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
-	// Subobject names need only be unique within their owner, so this does not clash with the
-	// camera's SpringArm.
-	SpringArm = CreateDefaultSubobject<UKilnAssetViewSpringArmComponent>(TEXT("SpringArm"));
-	// Clockwise is enumerator 0, so this spells out the value that zero-filled memory would
-	// already give.
-	AutoRotateDirection = EKilnAssetViewRotation::Clockwise;
+	SpringArm = CreateKilnAssetViewSpringArm(*this);
+	AutoRotateDirection = KilnAssetViewDefaultRotateDirection;
 }
 
 FTransform AKilnAssetViewSocket::GetAssetTransform() const
@@ -147,7 +161,7 @@
 
 EKilnAssetViewRotation AKilnAssetViewSocket::GetAutoRotateDirection() const
 {
-	return EKilnAssetViewRotation::Clockwise;
+	return KilnAssetViewDefaultRotateDirection;
 }
 
 bool AKilnAssetViewSocket::GetAutoRotateEnabled() const
